In the recording level scene, a test's spawn callback cannot safely spawn another unit, because the request it was given may stop being valid at that moment. A spawn or next-wave callback also cannot safely set a different callback, or none, for the following call, because it destroys itself while it is still running. Tests that script escorts or wave-by-wave behaviour need both. Make both safe for the length of the call. Requests must still be recorded in the order they arrive, wave calls must still be counted first, and state a callback keeps between calls must carry over.

The level scene lets a test answer two kinds of call through its own callbacks. `makeUnit` is asked for a unit whenever something spawns, and `onStartNextWave` runs when the next wave is started. Both are `std::function` members that the test assigns directly. The scene calls them in place, and that causes trouble as soon as a callback does something to the scene that called it.

The first problem concerns the spawn request. Both spawn methods push a `Spawn` onto `spawns` and then pass `spawns.back()` to `makeUnit`, so the callback holds a reference into a vector. If the callback spawns again, the nested `push_back` may reallocate the vector, and the outer reference then dangles. The comment in `spawnUnitOnPath` admits this and tells the test author to copy what is still needed beforehand. That rule is easy to forget, and breaking it does not fail reliably.

Take a first request with the key "leader", whose callback spawns a "guard" and then reads the key of its own request. With the present lines, the vector probably has room for one entry after the first `push_back`, so the second one moves the storage. The read that follows is undefined behaviour: it may give "leader", garbage or a crash. With the new lines the read gives "leader", and `spawns` holds "leader" and then "guard".

The second problem concerns the callback itself. A natural way to script waves is for the first callback to assign the second one to `onStartNextWave`, or to clear the member so that it acts once. In the present `startNextWave`, that assignment destroys the callable whose body is still executing. Any capture the body uses afterwards is gone. `makeUnit` is called in the same way, so it has the same weakness.

For the request, the fix is to stop handing out a reference into the vector. A small helper, `recordSpawn`, pushes a copy onto `spawns` and passes the callback the caller's own `Spawn`. That object is a temporary in the spawn method, and it lives until the full return expression has been evaluated, which covers the whole callback. Switching `spawns` to a container with stable references would also work, but its type is a public member that tests read, so I leave it alone.

For the callable, the obvious answer is to copy the `std::function` into a local variable and call the copy. I reject that because it changes results. A mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, and the member would start from the old count each time. With a counter that starts at 0 and is incremented before use, the present code gives 1 and then 2 over two calls, while copying would give 1 and 1.

Moving the callable out for the call and back afterwards keeps the state but fails differently. During the call the member would be empty, so a nested spawn would get no unit, although the present code does ask the callback again. The code that moves it back would also have to find out whether the test had assigned something new in the meantime.

So I share ownership instead. On the first call, `holdCallback` moves the test's callable into a `shared_ptr` and leaves a `SharedCallback` in the member that forwards to it. The running call keeps its own `shared_ptr`. If the test then assigns or clears the member, only the forwarding object goes away, and the callable lives until the call returns. The counter above still gives 1 and then 2, because there is only one callable.

Later calls must not wrap the wrapper, or every call would add one more level of forwarding. `holdCallback` therefore asks the member for its target: if it is already a `SharedCallback`, the existing pointer is returned. A new assignment by the test has another target type, so it is wrapped once at its first call. This relies on run-time type information, which the program probably uses already to find out whether a scene provides the level services.

An unset callback needs no special treatment in the callers. `holdCallback` returns a null pointer for an empty member, so a spawn still answers `nullptr` and `startNextWave` still only counts. The count still happens before the callback runs. If the first wave callback installs a second one, it sees `startNextWaveCalls` at 1 and finishes normally, and the next call reaches the second callback with the count at 2.

Some limits remain. A callback that spawns on every request it receives still recurses without end, so it has to choose when to spawn, for instance by key. The request reference is valid for the duration of the callback only; a test that wants the record later should read `spawns`. Also, a copy of the member taken after its first call shares state with the original, where it used to be independent. I think that is unlikely to matter, but existing tests that save and restore a callback are worth a check.

Both helpers can stay local to this source file, because `spawns`, `makeUnit` and `onStartNextWave` are public members and nothing new has to be declared elsewhere. Putting the helper behind both spawn methods also means that path spawns and position spawns cannot drift apart in how they record and ask. The values they record are unchanged, including the fixed start skill, 0 gems and the name "spawn" for a position request.

Tests should pin down four things. A callback that spawns once more should still read its own key afterwards, with both records in order. A wave callback that clears the member and then uses a captured string should work, with the following call only counted. A mutable counter should keep its value across calls. Finally, a nested spawn should reach the same callback. Running the first two under an address sanitizer makes them meaningful, since the present behaviour can pass by luck.

@@ -3,7 +3,8 @@
  * runners attach a recording view if there is none, hand the scene to the director and step one
  * frame so that it enters before the test goes on. Entities then call the scene's service methods,
  * which keep lists and records for the test to read. Spawn and next-wave calls also go to the
- * test's own callbacks where it has set them.
+ * test's own callbacks where it has set them; such a callback may itself spawn or start a wave, and
+ * may set another callback, or none, for the next call.
  */
 #include "tests/game/support/LevelGLTest.h"
 
@@ -15,7 +16,47 @@
 #include "tests/game/support/ScreenTouches.h"
 #include "tests/support/Frames.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace bqtest {
+
+namespace {
+
+// Takes the place of a test's callable in a callback member and forwards to it. The callable is shared
+// with the calls that are running, so it outlives the member's value when that is replaced.
+template <typename Result, typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Args...)>> callable;
+
+    Result operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// The callable of a callback member, to be held while it runs; null when the member is not set. The
+// callable is shared and not copied, so that one which keeps state between its calls goes on from it.
+template <typename Result, typename... Args>
+std::shared_ptr<std::function<Result(Args...)>> holdCallback(std::function<Result(Args...)>& member)
+{
+    using Shared = SharedCallback<Result, Args...>;
+    if (!member) return nullptr;
+    // Already shared by an earlier call: wrapping it again would add a level at every call.
+    if (const Shared* shared = member.template target<Shared>()) return shared->callable;
+    auto callable = std::make_shared<std::function<Result(Args...)>>(std::move(member));
+    member = Shared{callable};
+    return callable;
+}
+
+// Records the request, then asks the test's callback, where one is set, for the unit. The callback gets
+// the caller's request and not the entry in spawns, which another spawn from the callback may move.
+BQUnit* recordSpawn(TestLevelScene& scene, const TestLevelScene::Spawn& spawn)
+{
+    scene.spawns.push_back(spawn);
+    const auto makeUnit = holdCallback(scene.makeUnit);
+    return makeUnit ? (*makeUnit)(spawn) : nullptr;
+}
+
+} // namespace
 
 TestLevelScene* TestLevelScene::create()
 {
@@ -54,12 +95,9 @@
 
 BQUnit* TestLevelScene::spawnUnitOnPath(const BQPathSpawn& spawn)
 {
-    spawns.push_back(Spawn{spawn.key, spawn.pathIndex, spawn.subPathIndex, spawn.nodeIndex, spawn.army,
-                           spawn.walkDirection, spawn.startSpawnSkill, spawn.position, spawn.gems, spawn.noGold,
-                           spawn.spawnSkillName, false, step});
-    // The callback gets a reference into spawns, so one that spawns again must first copy what it
-    // still needs: another push_back may move the entries.
-    return makeUnit ? makeUnit(spawns.back()) : nullptr;
+    return recordSpawn(*this, Spawn{spawn.key, spawn.pathIndex, spawn.subPathIndex, spawn.nodeIndex, spawn.army,
+                                    spawn.walkDirection, spawn.startSpawnSkill, spawn.position, spawn.gems,
+                                    spawn.noGold, spawn.spawnSkillName, false, step});
 }
 
 BQUnit* TestLevelScene::spawnUnitAtPosition(const std::string& key, int pathIndex, int subPathIndex, int nodeIndex,
@@ -67,16 +105,17 @@
 {
     // This request carries no skill or reward details, so the record gets fixed ones: start skill
     // on, 0 gems, noGold false and the skill name "spawn".
-    spawns.push_back(Spawn{key, pathIndex, subPathIndex, nodeIndex, army, walkDirection, true, position, 0, false,
-                           "spawn", true, step});
-    return makeUnit ? makeUnit(spawns.back()) : nullptr;
+    return recordSpawn(*this, Spawn{key, pathIndex, subPathIndex, nodeIndex, army, walkDirection, true, position, 0,
+                                    false, "spawn", true, step});
 }
 
 void TestLevelScene::startNextWave()
 {
     // Counted before the callback runs, so the callback sees this call included.
     ++startNextWaveCalls;
-    if (onStartNextWave) onStartNextWave();
+    // Held until it returns, so the callback may set another one, or none, for the next wave.
+    const auto callback = holdCallback(onStartNextWave);
+    if (callback) (*callback)();
 }
 
 void LevelGLTest::attachView(const engine::Size& frame)
